duetwave-mix can mix, decode, merge and encode, but it has no command that tells a script what an input holds. Anyone choosing a delay or a gain has to find the length, the first sound and the loudness with some other tool. Please add `duetwave-mix info INPUT`. It should decode one input to its end, write no file, and print the type, sample rate, channels, bits where known, length, where the sound starts and ends, peak and average level to standard output. A mix of three files whose first is named `info` must keep working.

Every form of the command line in the usage text ends in an output file. The table in `main` matches this: it has three entries, `decode`, `merge` and `encode`. Someone who wants to know when the voice in a file begins therefore has to decode it to WAV and open the result in another program. The mix takes a delay and a gain for each run, so these are the numbers a script needs before it starts one.

At present `duetwave-mix info voice.wav` gives two operands. The word matches no table entry, the count is not 3, and the call ends in the usage error "expected FIRST SECOND OUTPUT, or a command". A two-operand line that starts with `info` has no working meaning today, so I can give it one without taking anything away.

The same is not true of three operands. `duetwave-mix info b.mp3 out.mp3` is a valid mix today whose first input is a file called `info`. If I only added a fourth table entry, that line would become a usage error. I therefore give each entry a `yieldsToMix` flag, true for `info` only, and leave the loop when that flag is set and there are exactly three operands. The line then reaches `mixCommand` as before. The older commands must not yield, because `merge a b` also has three operands and has to stay an error about the number of files.

This rule also decides how many files `info` takes. Accepting several inputs would be convenient, but `info a.mp3 b.mp3` has three operands and cannot be told apart from a mix that writes to `b.mp3`. One input per call avoids that ambiguity, and a script can loop over its files.

For reading I use `DecodedInput::open`. Its header describes it as the one door to the decoders, and it throws the refusal when a file is not readable audio. The alternative is the window's decoding layer with `WaveConverter`, but that writes a WAV file, which is exactly what this command should avoid. `DecodedInput` also gives access to its decoder, which knows the rate, the channels, the original bits and the channel type.

The length could come from `totalFrames()` without decoding anything, but that call may return -1 when the count is unknown. The peak, the average and the sound's limits need every sample anyway. I decode to the end and count the frames that arrive, so the length always describes the audio that was actually decoded. The cost is that a long input takes as long as its decoding does.

`InfoMeasure` keeps only running values: the frame count, the peak, the sum of squares and two frame positions. Memory use therefore does not grow with the measured audio. Each sample is widened to `int` before `std::abs`, because the magnitude of -32768 does not fit in 16 bits. The sum of squares is a `double`, since one full-scale sample contributes about 2 to the power of 30 and a long file has a great many samples.

The start and end of the sound need a threshold. Looking for the first nonzero sample would often give 0 for a lossy file, because a decoded pause there is seldom exactly zero. I take -60 dB of full scale. That is 32.768 in 16-bit units, so magnitudes from 33 up count as sound. One channel above the threshold is enough for its frame. An input that never gets there is reported as "none above -60 dB" rather than with invented positions.

Take a stereo file at 44100 Hz with 88200 frames, whose first 22050 frames are zero and whose remaining samples all have magnitude 16384. Today the command only yields the usage error. With the new command, `length` is 2.000 s and `sound` is 0.500 s to 2.000 s. The peak is half of full scale, so it reads -6.0 dB. Three quarters of the samples carry that level, so the average is about 14189, which prints as -7.3 dB.

A second case is the edge of full scale. A peak of 32767 is about -0.0003 dB, and formatting that with one decimal is likely to give "-0.0". I round to a tenth first and then add positive zero, which turns negative zero into plain zero, so the line reads 0.0 dB. A peak or average of zero has no logarithm, so it prints as "silent".

`guarded` needs a change as well. It tells `asStandardStream` that the last path is an output, which holds for the four commands that write something. For `info` the last path is its only input, so `/dev/stdin` would be looked up among the names of standard output and probably not become "-". I pass a `LastPath` value from the table and treat the last path as an output only when it is `LastPath::Output`. The mix passes `LastPath::Output` explicitly, so its paths are read as they are now.

The decoding runs inside `runStage`, which turns a stop or a failure into a `StageResult`. `session.finish` then gives the exit status, as it does for `encode`. The loop looks at the cancel token before each block, so Ctrl+C ends a long read. The report is built only after the last block, so a read error halfway leaves standard output empty instead of holding half a report. Skipped damage goes through `tellSkippedDamage`, which probably words it as the mix does, and a failed write to standard output is refused with a message.

Two texts need care. The count error says "files", which would read badly with the number 1, so it gets a singular form; for two and three files it stays the same. The comment above the mix call says that a command word is always taken as the command, which is no longer true of `info`, so I correct it. A bare `info`, or one with three files after it, now gets the count error instead of the general one, and both remain usage errors.

Tests should pin the worked example line by line, and a silent file for "silent" and "none above -60 dB". They should also check that `info` with three operands still mixes, that `merge a b` is still refused, and that `info -` and `info /dev/stdin` report the same for the same bytes. An unreadable file should leave standard output empty and give a failure status. It still has to be checked that the option reader passes two operands through unchanged, which is likely because `main` does the counting itself.

@@ -1,14 +1,23 @@
 // duetwave-mix: the mix from the command line, for scripts and batch use, as
 // one stream from the two inputs into the encoder; and each stage of the
-// window's job on its own, through WAV files.
+// window's job on its own, through WAV files; and what one input holds, told on
+// standard output.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "cli/interrupt.h"
@@ -19,6 +28,7 @@
 #include "core/decode/bass.h"
 #include "core/decode/decodestage.h"
 #include "core/decode/mp3towave.h"
+#include "core/decoders/decodedinput.h"
 #include "core/decoders/decoder.h"
 #include "core/encode/encodestage.h"
 #include "core/files/outputcheck.h"
@@ -27,6 +37,7 @@
 #include "core/match/formatmatch.h"
 #include "core/match/matchstage.h"
 #include "core/mix/mixstage.h"
+#include "core/pipeline/stage.h"
 #include "core/stream/streamedmix.h"
 
 using namespace duetwave;
@@ -91,11 +102,25 @@
         "       duetwave-mix [OPTIONS] decode INPUT OUTPUT.wav\n"
         "       duetwave-mix [OPTIONS] merge FIRST.wav SECOND.wav OUTPUT.wav\n"
         "       duetwave-mix [OPTIONS] encode INPUT.wav OUTPUT.mp3\n"
+        "       duetwave-mix [OPTIONS] info INPUT\n"
         "\n"
         "Mixes two audio files into one new MP3 file: both are decoded, mixed sample by\n"
         "sample at half volume each, and encoded with 'lame -h', as one stream with no\n"
         "file in between. The commands decode, merge and encode run one stage each,\n"
         "through WAV files, as the window does.\n"
+        "\n"
+        "The command info decodes one input to its end, writes no file, and prints\n"
+        "what it found to standard output, one 'NAME: VALUE' on each line:\n"
+        "  type      what kind of audio it is\n"
+        "  rate      its sample rate in Hz\n"
+        "  channels  as they are mixed, two at most\n"
+        "  bits      the file's own bits per sample, left out where it has none\n"
+        "  length    its length in seconds\n"
+        "  sound     from where to where it passes -60 dB, to choose --delay by\n"
+        "  peak      its loudest sample, in dB of full scale\n"
+        "  average   its level over the whole length (RMS), in dB of full scale, to\n"
+        "            choose --first-gain and --second-gain by\n"
+        "'duetwave-mix info SECOND OUTPUT.mp3' mixes a file that is named info.\n"
         "\n"
         "%s\n"
         "\n"
@@ -420,14 +445,158 @@
         encodeStage(absolute(paths[0]), output, pending, session.stages(), options.encoder));
 }
 
-// Runs a command on its files, the last its output; whatever it did not
-// foresee still ends in one plain line.
+// How many frames 'info' takes from the decoder at a time.
+constexpr std::size_t kInfoBlockFrames = 16384;
+
+// The magnitude that 0 dB stands for in what 'info' prints.
+constexpr double kInfoFullScale = 32768.0;
+
+// The smallest magnitude that counts as sound: the first above -60 dB of full
+// scale (32.768), so that the faint noise a lossy format leaves in a pause is
+// not taken for the start of the sound.
+constexpr int kInfoSoundMagnitude = 33;
+
+// What one pass over an input's decoded audio finds. Only running values are
+// kept, so measuring a long input takes no more memory than a short one.
+class InfoMeasure {
+  public:
+    explicit InfoMeasure(int channels) : channels_(channels) {}
+
+    // The next whole frames of the audio, their channels interleaved.
+    void take(std::span<const std::int16_t> interleaved) {
+        const auto channels = static_cast<std::size_t>(channels_);
+        for (std::size_t i = 0; i < interleaved.size(); ++i) {
+            // Taken as an int, since the magnitude of -32768 does not fit 16 bits.
+            const int magnitude = std::abs(static_cast<int>(interleaved[i]));
+            peak_ = std::max(peak_, magnitude);
+            sumOfSquares_ += static_cast<double>(magnitude) * magnitude;
+            if (magnitude < kInfoSoundMagnitude) continue;
+            // One channel with sound is enough for the whole frame to count.
+            const std::int64_t frame = frames_ + static_cast<std::int64_t>(i / channels);
+            if (soundBegin_ < 0) soundBegin_ = frame;
+            soundEnd_ = frame + 1;
+        }
+        frames_ += static_cast<std::int64_t>(interleaved.size() / channels);
+    }
+
+    std::int64_t frames() const { return frames_; }
+    int peak() const { return peak_; }
+    // The root mean square of the values of all channels together.
+    double average() const {
+        const double values = static_cast<double>(frames_) * channels_;
+        return values > 0 ? std::sqrt(sumOfSquares_ / values) : 0.0;
+    }
+
+    bool hasSound() const { return soundBegin_ >= 0; }
+    // The first frame with sound, and the one after the last; only where there is sound.
+    std::int64_t soundBegin() const { return soundBegin_; }
+    std::int64_t soundEnd() const { return soundEnd_; }
+
+  private:
+    int channels_;
+    std::int64_t frames_ = 0;
+    int peak_ = 0;
+    double sumOfSquares_ = 0;
+    std::int64_t soundBegin_ = -1;  // -1: no sound so far
+    std::int64_t soundEnd_ = 0;
+};
+
+// A 16-bit magnitude in dB of full scale, to a tenth.
+QString infoLevel(double magnitude) {
+    // Zero has no level in dB.
+    if (magnitude <= 0) return QStringLiteral("silent");
+    const double db = 20 * std::log10(magnitude / kInfoFullScale);
+    // Rounded before it is printed, and a negative zero made a plain one, so that a peak just
+    // below full scale reads 0.0 and not -0.0.
+    const double rounded = std::round(db * 10) / 10 + 0.0;
+    return QStringLiteral("%1 dB").arg(QString::number(rounded, 'f', 1));
+}
+
+// A position or length in seconds, to the millisecond, as --delay takes it.
+QString infoSeconds(std::int64_t frames, int sampleRateHz) {
+    const double seconds = static_cast<double>(frames) / sampleRateHz;
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 3));
+}
+
+QString infoType(const decoding::Decoder& decoder) {
+    switch (decoder.channelType()) {
+        case decoding::kChannelTypeMpeg:
+            return QStringLiteral("MPEG audio");
+        case decoding::kChannelTypeModule:
+            return QStringLiteral("tracker module");
+        default:
+            return QStringLiteral("audio read by FFmpeg");
+    }
+}
+
+// The lines 'info' prints, in the order the help text lists them.
+QString infoReport(const decoding::Decoder& decoder, const InfoMeasure& measure) {
+    const int rate = decoder.sampleRateHz();
+    QString report;
+    const auto tell = [&report](const char* name, const QString& value) {
+        report += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), value);
+    };
+    tell("type", infoType(decoder));
+    tell("rate", QStringLiteral("%1 Hz").arg(rate));
+    tell("channels", QString::number(decoder.channels()));
+    // A format without a sample size of its own, such as MP3, gives 0 here.
+    if (const int bits = decoder.originalBitsPerSample(); bits > 0) {
+        tell("bits", QString::number(bits));
+    }
+    // The frames counted, not the decoder's forecast, which may be unknown.
+    tell("length", infoSeconds(measure.frames(), rate));
+    tell("sound", measure.hasSound()
+                      ? QStringLiteral("%1 to %2").arg(infoSeconds(measure.soundBegin(), rate),
+                                                       infoSeconds(measure.soundEnd(), rate))
+                      : QStringLiteral("none above -60 dB"));
+    tell("peak", infoLevel(measure.peak()));
+    tell("average", infoLevel(measure.average()));
+    return report;
+}
+
+int infoCommand(const QStringList& paths, const Options& options) {
+    Session session(options.showProgress);
+    const QString input = absolute(paths[0]);
+    SkippedDamageLog skipped;
+    QString report;
+    const StageResult result = runStage(&session.cancel, [&] {
+        session.progress.stageBegins(Stage::Decoding, input);
+        const auto audio = DecodedInput::open(session.files, input, &skipped);
+        const decoding::Decoder& decoder = audio->decoder();
+        const auto channels = static_cast<std::size_t>(decoder.channels());
+        InfoMeasure measure(decoder.channels());
+        std::vector<std::int16_t> block(kInfoBlockFrames * channels);
+        while (audio->hasMore()) {
+            stopIfRequested(&session.cancel);
+            const std::size_t frames = audio->read(block.data(), kInfoBlockFrames);
+            measure.take(std::span(block).first(frames * channels));
+        }
+        // Worded only here, so an input that fails on the way prints no half report.
+        report = infoReport(decoder, measure);
+    });
+    if (result.done()) {
+        session.progress.erase();
+        tellSkippedDamage(input, skipped.firstSkipSeconds(input));
+        // Flushed at once, so that a full disk behind standard output is noticed here.
+        if (std::fputs(qPrintable(report), stdout) == EOF || std::fflush(stdout) != 0) {
+            return session.refuse(QStringLiteral("standard output: could not be written."));
+        }
+    }
+    return session.finish(result);
+}
+
+// What the last of a command's files is: 'info' has an input only.
+enum class LastPath { Output, Input };
+
+// Runs a command on its files; whatever it did not foresee still ends in one
+// plain line.
 int guarded(int (*command)(const QStringList&, const Options&), QStringList paths,
-            const Options& options) {
-    // Only the last path may be taken as standard output; asStandardStream is told whether each
-    // path is the last.
+            const Options& options, LastPath lastPath) {
+    // Only a last path that is an output may be taken as standard output; asStandardStream is
+    // told for each path whether it is that one.
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        paths[i] = terminal::asStandardStream(paths[i], i == paths.size() - 1);
+        const bool isOutput = lastPath == LastPath::Output && i == paths.size() - 1;
+        paths[i] = terminal::asStandardStream(paths[i], isOutput);
     }
     try {
         return command(paths, options);
@@ -490,28 +659,36 @@
         const char* name;
         qsizetype operandCount;
         int (*run)(const QStringList&, const Options&);
+        LastPath lastPath;
+        // Whether three operands are a mix all the same, the first a file of the command's name.
+        bool yieldsToMix;
     };
-    // Each stage command with its number of files, not counting the command word itself.
-    static const Command commands[] = {
-        {"decode", 2, decodeCommand}, {"merge", 3, mergeCommand}, {"encode", 2, encodeCommand}};
+    // Each command with its number of files, not counting the command word itself.
+    static const Command commands[] = {{"decode", 2, decodeCommand, LastPath::Output, false},
+                                       {"merge", 3, mergeCommand, LastPath::Output, false},
+                                       {"encode", 2, encodeCommand, LastPath::Output, false},
+                                       {"info", 1, infoCommand, LastPath::Input, true}};
     // value(0) gives an empty string when there are no operands, and that matches no command.
     const QString command = operands.value(0);
     for (const Command& c : commands) {
         if (command != QLatin1String(c.name)) continue;
+        // 'info b.mp3 out.mp3' can be no 'info', which takes one file: it mixes a file named info.
+        if (c.yieldsToMix && operands.size() == 3) break;
         // The command word counts as an operand, so 'merge a b c' has four operands. A 'decode
         // in.mp3' with one file is refused as "'decode' takes 2 files".
         if (operands.size() != c.operandCount + 1) {
-            return usageError(
-                QStringLiteral("'%1' takes %2 files").arg(command).arg(c.operandCount));
+            const QString takes = c.operandCount == 1 ? QStringLiteral("'%1' takes %2 file")
+                                                      : QStringLiteral("'%1' takes %2 files");
+            return usageError(takes.arg(command).arg(c.operandCount));
         }
         if (const QString refusal = refusedOption(command, options); !refusal.isEmpty()) {
             return usageError(refusal);
         }
         // The command word is dropped, so the command sees only its files.
-        return guarded(c.run, operands.mid(1), options);
-    }
-    // A first operand equal to a command word is always taken as that command, so an input named
-    // decode needs a path such as ./decode.
-    if (operands.size() == 3) return guarded(mixCommand, operands, options);
+        return guarded(c.run, operands.mid(1), options, c.lastPath);
+    }
+    // A first operand equal to decode, merge or encode is always taken as that command, so an
+    // input named decode needs a path such as ./decode; one named info needs none.
+    if (operands.size() == 3) return guarded(mixCommand, operands, options, LastPath::Output);
     return usageError(QStringLiteral("expected FIRST SECOND OUTPUT, or a command"));
 }
